A call list can turn a book by a single leaf with OnNext and OnPrevious, or open a leaf at once with OnPage, which skips the animation. A contents page or a "back to cover" button therefore cannot leaf through to its destination. Offer three more operations to call lists: FlipToPage with a leaf index, FlipToFirst and FlipToLast. They should turn leaf after leaf, with the usual flip events, until the wanted leaf is open. An index outside the book should lead to the nearest leaf. If the reader moves the book elsewhere meanwhile, the reader's move should win.

The operations bound today cover two ways of moving. OnNext starts coFlip for the open leaf and moves currentPaperId on by one, and OnPrevious is its counterpart. OnPage takes an index and opens that leaf at once, without a flip. A button that should leaf through to a distant leaf has nothing to call. The building blocks exist, but nothing chains them.

Wiring several OnNext calls into one call list is no substitute. The comment in OnNext says that the id moves on without waiting, so three calls in a row start three flips together. By the time those flips end, the id has already reached its final value, and the comment at the end of coFlip says that overlapping flips report the latest id. The leaves passed on the way would never be reported as open. After an OnNext the contents are refreshed only when the flip ends, so a leaf further on could also start turning while it is still empty.

I therefore want a routine that turns one leaf, waits for that flip to finish, and then turns the next. When a flip ends, coFlip clears _isFlipping, calls UpdateContents and invokes OnFlipEnd without waiting in between. A routine that waits for isFlipping() to become false resumes after all of that, so it finds the contents around the new id already refreshed. Each step goes through OnNext or OnPrevious, which means that the existing events and the trigger list keep working as they do for single flips.

The new routine, coFlipTo, can live in the anonymous namespace. It needs only public members of Book: OnNext, OnPrevious, SetPage, currentPaperId, pageList and isFlipping(). The class declaration does not have to change, because TypeBuilder::Function accepts a callable that takes the object and, optionally, one argument. The lambdas passed to it in Bind start the routine on the book itself. The book owns the routine from then on, and the reference it holds to the book stays valid for as long as it runs.

Take a book with 6 leaves, open at leaf 0, with a flipDuration of 0.25. Today OnPage(3) shows leaf 3 immediately, and a single OnNext reaches leaf 1. With the new code, FlipToPage with 3 calls OnNext, waits until the flip is over, and repeats this twice more. The id goes through 1, 2 and 3, and the whole movement takes about 0.75 seconds plus the rounding to frames. FlipToFirst from there goes back through 2 and 1 to 0 in the same manner.

The target is clamped to the range from 0 to the last leaf. In the 6-leaf book an index of 10 leads to leaf 5 and an index of -2 leads to leaf 0. The upper limit must be the one at which OnNext stops, since OnNext returns without turning anything once the id reaches pageList.size() - 1. I put that expression into LastLeafId and use it in both places, so the two limits cannot drift apart. The result of the comparison in OnNext stays the same, including -1 for an empty list. An empty book makes coFlipTo return before it clamps, because std::clamp must not be given an upper bound below its lower one.

The current id can also lie outside the book, because OnPage passes on whatever index it receives. Suppose that the id is 20 in the 6-leaf book and the target is 2. Stepping down from 20 would take 18 flips, and the first 14 of them would have no leaf to show. So coFlipTo first brings the id into the range from 0 to 6 with SetPage, and then needs 4 flips. The upper bound here is 6 and not 5, because an id equal to the number of leaves stands for a book whose leaves are all turned, and OnPrevious can turn the last one back from there.

A movement of several leaves takes time, so the reader may act in the middle of it. Each step computes the id that it expects and compares currentPaperId with that value while it waits and again afterwards. If OnNext, OnPrevious or OnPage has moved the id elsewhere, coFlipTo returns and leaves the book to the reader. The same check handles a second request: FlipToFirst during FlipToLast changes the id at once, and the older routine gives up. It also protects the loop from running forever, because an OnNext that refuses to turn leaves the id different from the expected one.

One case stays as it follows from this check. A request for exactly the leaf that is opening at that moment has nothing to turn and does not change the id, so an earlier movement carries on to its own target. Stopping that one too would require the book to store its running request, which is a larger change to the class than this feature justifies.

I considered refusing a request while isFlipping() is true. That would keep flips strictly apart, but a reader who picks the wrong chapter could not correct it until the book came to rest. Starting at once matches what OnNext does today. If an earlier flip is still running, it clears _isFlipping first, and the next leaf may then start a little early. That is the same kind of overlap as a quick second OnNext, so I accept it.

With a flipDuration of 0 there is no frame to wait for. Both halves of coFlip skip their waits, the flag is already false when OnNext returns, and coFlipTo continues directly with the next leaf. All leaves are then turned within the call. The loop stays finite, because every round either brings the id one closer to the target or ends the routine.

A test should invoke FlipToPage with 3 on a book of 6 leaves, run frames, and check that OnFlipEnd fires three times with the ids 1, 2 and 3 and that the book stops there. Further cases are an index beyond the last leaf, an empty book, and an OnPrevious in the middle of a FlipToLast, after which the id must stay where OnPrevious put it. The existing calls of OnPage, OnNext and OnPrevious need no adjustment, since those operations keep their signatures and results.

@@ -4,7 +4,9 @@
  * UpdateContents fill them. currentPaperId counts the turned leaves: those before it lie mirrored,
  * and the one at it is the next to turn. OnNext and OnPrevious start coFlip for a single leaf and
  * change the id without waiting; when the animation is over, coFlip refreshes the contents and
- * fires the closing events.
+ * fires the closing events. FlipToPage, FlipToFirst and FlipToLast exist as bound operations only,
+ * for call lists: they run coFlipTo, which goes through OnNext or OnPrevious leaf by leaf and lets
+ * each flip end before the next one begins.
  */
 #include "ui/Book.h"
 
@@ -48,6 +50,46 @@
     }
     const std::size_t slash = paper.path.find_last_of('/');
     return slash == std::string::npos ? paper.path : paper.path.substr(slash + 1);
+}
+
+/// The id at which turning forward stops, as the last leaf is never turned; -1 without leaves.
+int LastLeafId(const Book& book)
+{
+    return static_cast<int>(book.pageList.size()) - 1;
+}
+
+/// Turns leaf after leaf until `target` is open. Runs on the book, so the reference stays valid.
+Engine::Routine coFlipTo(Book& book, int target)
+{
+    const int last = LastLeafId(book);
+    if (last < 0)
+        co_return;
+    target = std::clamp(target, 0, last);
+
+    // OnPage takes any index. With 6 leaves and id 20 the way back to 2 would begin with 14 flips
+    // that have no leaf, so the id is first brought to 6, where every leaf is turned.
+    const int start = std::clamp(book.currentPaperId, 0, last + 1);
+    if (start != book.currentPaperId)
+        book.SetPage(start);
+
+    while (book.currentPaperId != target)
+    {
+        const bool forward = book.currentPaperId < target;
+        const int expected = book.currentPaperId + (forward ? 1 : -1);
+        if (forward)
+            book.OnNext();
+        else
+            book.OnPrevious();
+
+        // With flipDuration 0 the flip is already over here and the next leaf follows at once.
+        while (book.currentPaperId == expected && book.isFlipping())
+            co_await Engine::WaitForNextFrame{};
+
+        // Another id means that someone else moved the book meanwhile, or that the leaf could not
+        // be turned. Either way this routine has no more say.
+        if (book.currentPaperId != expected)
+            co_return;
+    }
 }
 
 void Place(Engine::Transform& t, float z, float scaleX)
@@ -78,6 +120,9 @@
         .Method("OnNext", &Book::OnNext)
         .Method("OnPrevious", &Book::OnPrevious)
         .Method<int>("OnPage", &Book::OnPage)
+        .Function<int>("FlipToPage", [](Book& book, int p) { book.StartRoutine(coFlipTo(book, p)); })
+        .Function("FlipToFirst", [](Book& book) { book.StartRoutine(coFlipTo(book, 0)); })
+        .Function("FlipToLast", [](Book& book) { book.StartRoutine(coFlipTo(book, LastLeafId(book))); })
         .Method<int>("SetPage", &Book::SetPage)
         .Method("UpdateContents", &Book::UpdateContents);
 }
@@ -188,11 +233,11 @@
 {
     // The last leaf is not turned: with 4 leaves the id stops at 3. An empty list compares 0 with
     // -1 and returns too.
-    if (currentPaperId >= static_cast<int>(pageList.size()) - 1)
+    if (currentPaperId >= LastLeafId(*this))
         return;
     StartRoutine(coFlip(Engine::Ref<Engine::GameObject>(Leaf(currentPaperId)), 1, -1, true));
     // The id moves on without waiting for the flip to finish, so a further call meanwhile turns
-    // the next leaf.
+    // the next leaf. A coFlipTo under way notices an id it did not expect and gives up.
     ++currentPaperId;
 }
 
@@ -246,8 +291,9 @@
             }
     }
     _isFlipping = false;
-    // The contents are refreshed first, so OnFlipEnd handlers find them ready. The id is read only
-    // now, so flips that overlap report the latest one.
+    // The contents are refreshed first, so OnFlipEnd handlers find them ready. There is no wait from
+    // here to the end, so coFlipTo goes on only after the contents and the events are done. The id
+    // is read only now, so flips that overlap report the latest one.
     UpdateContents();
     OnFlipEnd.Invoke(this);
     if (forward && currentPaperId == 1)
